Automatic retries do not always follow the job's settings. A stored wait too large for 32 bits is cut down, so a very long wait can turn into none and the operation retries at once. A retry that the scheduler refuses still uses up one of the allowed retries. An answer other than Skip or Retry ends the operation but leaves a pending retry on the scheduler. Make an oversized wait stay a long one, count just the retries that are really scheduled, and let no answer leave a retry behind. Ordinary limits and waits must work as they do today.

An automatic retry passes through three steps here: `ScheduleAutoRetry` reads the limit and the wait from the job's settings, it hands an entry to the scheduler, and an answer from the user may later withdraw that entry. Each step has its own weakness, and all three have the same effect: the retry does something that the settings or the user did not ask for. I treat them as one piece of work for that reason.

The first weakness is a narrowing cast. The stored wait arrives as an `int64_t`, and the check for zero or less is made at that width. Only then is the value cast to `int32_t` for `waitSeconds`. A large positive number therefore passes the check and changes its meaning afterwards. The comment promises that a retry is never scheduled without a delay, but that promise holds only for numbers that fit into 32 bits.

Two inputs show it. A stored wait of 4,294,967,296 is greater than zero, so it goes to the cast and becomes 0, and the scheduler gets a delay of 0. A stored wait of 3,000,000,000 becomes -1,294,967,296. Converting that to `uint64_t` and multiplying by 10,000,000 wraps around to an enormous delay. When the scheduler adds such a delay to its current time, the sum probably wraps again and lands in the past, so the entry falls due at once.

This matters most with a limit of -1, which sets no end. A user who writes a huge wait wants the operation to rest for a long time, and instead gets one that fails and starts again without a pause, for as long as the failure lasts. Such a number probably comes from hand-edited settings rather than from a settings page, but nothing in this function rules it out.

The remedy is to judge the wait at its stored width and narrow it afterwards. I clamp the `int64_t` between one second and the largest `int32_t`, and the cast that follows cannot change the value any more. Both inputs above then give 2,147,483,647 seconds, which is about 68 years. The delay in units of 100 nanoseconds is 21,474,836,470,000,000, far below the limit of `uint64_t`.

I considered falling back to the default of 60 seconds for a wait that does not fit. That would be easy to explain, but it turns a request for a very long wait into a short one, which is the same kind of surprise in a milder form. Widening `waitSeconds` to 64 bits is no option either, because `ScheduleAutoRetry` is declared with an `int32_t&` and the same number goes into the error message. The clamp keeps the signature and stays as close to the stored number as that type allows.

The second weakness is the order of counting and scheduling. `++m_nRetryCount` runs before `SetEntry` is called, while `m_bRetryPending` is set from what `SetEntry` returns. If the scheduler refuses the entry, the flag correctly says that nothing is pending, but the retry has been counted. With a limit of 3 and one refusal, the count stands at 1 although no retry was ever scheduled, and only two are left. After three refusals the limit check turns down every further attempt.

I move the increment behind the check of the scheduler's answer, so the same refusal leaves the count at 0 and all three retries remain available. `waitSeconds` is written at the same point, which gives the function a simple contract: on false the caller's wait is untouched and nothing has been counted. A retry that was accepted and is cancelled later stays counted. The existing comment states that rule on purpose, and I see no reason to reopen it.

The third weakness is in `OnUserAnswer`. The description at the top of the file says that a Skip or Retry answer cancels the pending entry first. Any other answer falls through to the last lines, which set `kOperationDone` and touch neither the flag nor the scheduler. The entry then stays in place for an operation that has already ended, and when its time comes, `M_AutoRetryScheduleEvent` is still sent to it as long as the object lives.

The handler of that event may well ignore a finished operation, which still has to be checked, but the entry should not depend on that. I call `CancelAutoRetry` before the last `SetCurrentState`. The call does no harm without a pending retry, since it looks for the scheduler only when the flag is set. A single call at the top of `OnUserAnswer` would also work, but it would change the order of steps in the Skip branch, which adds its note before it cancels, and I prefer to leave that alone.

For the structure I put the two settings into a small `RetryRule` with the questions that `ScheduleAutoRetry` asks of it: whether another retry is allowed, and what the delay is in the scheduler's units. `ReadRetryRule` is the one place where the stored numbers become a rule, so the clamp sits next to the reading and not in the middle of the scheduling. What remains in `ScheduleAutoRetry` reads as a sequence: find the rule, ask it, find the scheduler, set the entry, count. These helpers are local to this source file, so no declaration elsewhere has to change.

The ordinary cases have to come out as before, and they do. A missing limit still counts as 3 and a missing wait as 60 seconds, now as named constants. A limit of 3 lets the counts 0, 1 and 2 pass and refuses 3, a limit of 0 allows no retry, and -1 never ends. A negative limit other than -1 is still refused, because no count is below it. A wait of 60 still gives a delay of 600,000,000, and a wait of 0 or -5 still becomes one second.

A test of the wait should store 60, 0, 3,000,000,000 and 4,294,967,296 and check the seconds that come back together with the scheduler's due time. `CScheduler` lets a test set its clock and offers `ArmedDueTime`, so this needs no real waiting. The last two values are the ones that fail under the present lines. I would also store 2,147,483,647, which both versions accept unchanged, to pin the upper edge of the clamp.

For the answers, a test should schedule a retry, send an answer such as `kAnswerIgnore`, and expect `m_bRetryPending` to be 0 and `EntryCount` to be back at its earlier value. The refused entry is harder to provoke, because it has to be checked first under which conditions `SetEntry` returns 0. If a test can bring that about, it should expect an unchanged `m_nRetryCount`, an unchanged wait and a result of false. The description at the top of the file has to change as well, since it names only Skip and Retry as the answers that cancel.

@@ -3,12 +3,15 @@
  * error group, finds that group's rule in the job's settings and applies its mode: stop the job,
  * ask, skip the item or retry on a schedule. Where no rule can be read it asks with Retry as the
  * only button. The user's answer comes back through OnUserAnswer, which ends the operation or
- * starts it again. m_bRetryPending ties the scheduler entry to the operation, so a Skip or Retry
- * answer cancels that entry first. The warning lookups read the same settings for the same two
- * kinds of run.
+ * starts it again. m_bRetryPending ties the scheduler entry to the operation, so each answer
+ * cancels a pending entry before it ends the operation or starts it again. A retry counts against
+ * the job's limit once the scheduler has taken its entry. The warning lookups read the same
+ * settings for the same two kinds of run.
  */
 #include "engine/operations/OperationErrorRules.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/operations/UnattendedRuns.h"
@@ -35,6 +38,12 @@
 constexpr int32_t kGroupCount = 17;
 constexpr int32_t kUnlimitedRetries = -1;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+// What holds for a job whose settings lack the node.
+constexpr int64_t kDefaultRetryLimit = 3;
+constexpr int64_t kDefaultRetryWaitSeconds = 60;
+// The waits a retry can have; the error message carries the wait as a 32-bit number.
+constexpr int64_t kShortestRetryWaitSeconds = 1;
+constexpr int64_t kLongestRetryWaitSeconds = std::numeric_limits<int32_t>::max();
 // Buttons of the questions.
 constexpr int32_t kRetryOnly = kAnswerRetry;
 constexpr int32_t kSkipAndRetry = kAnswerSkip | kAnswerRetry;
@@ -66,6 +75,32 @@
 
 int64_t IntOption(const CTTPtr<CIntOptionNode>& node, int64_t fallback) {
   return node.Peek() ? node.Peek()->IntValue() : fallback;
+}
+
+// What the job's settings say about automatic retries.
+struct RetryRule {
+  int64_t limit;
+  int32_t waitSeconds;
+
+  // With a limit of 3, counts 0, 1 and 2 pass and 3 is refused; a limit of 0 allows no retry, and
+  // -1 sets no end.
+  bool AllowsAnother(int32_t retryCount) const {
+    return limit == kUnlimitedRetries || retryCount < limit;
+  }
+
+  // The scheduler takes the delay in units of 100 nanoseconds, so 60 seconds become 600,000,000.
+  // The longest wait still fits.
+  uint64_t Delay() const { return static_cast<uint64_t>(waitSeconds) * kFileTimeUnitsPerSecond; }
+};
+
+// The wait is judged at the width it is stored in and narrowed afterwards. Zero or less becomes one
+// second, so a retry is never scheduled without a delay. A number above 32 bits becomes the longest
+// wait; a plain cast would make 4,294,967,296 a wait of 0.
+RetryRule ReadRetryRule(const CAssociationSettings& settings) {
+  const int64_t limit = IntOption(settings.quantity_retry, kDefaultRetryLimit);
+  const int64_t wait = IntOption(settings.wait_before_retry, kDefaultRetryWaitSeconds);
+  return RetryRule{limit, static_cast<int32_t>(std::clamp(wait, kShortestRetryWaitSeconds,
+                                                          kLongestRetryWaitSeconds))};
 }
 
 // "<action> of <who>: <what failed>", the note of a rule or an answer.
@@ -264,29 +299,24 @@
   return true;
 }
 
+// On false the wait is left untouched and no retry has been counted.
 bool CSlnSystemOperation::ScheduleAutoRetry(int32_t& waitSeconds) {
   const CIPtr<qv::IItemJob> job = GetAssocSync();
   CAssociationSettings* settings = job.Peek() ? job.Peek()->Settings() : nullptr;
   if (!settings) return false;
-  const int64_t limit = IntOption(settings->quantity_retry, 3);
-  // With a limit of 3, counts 0, 1 and 2 pass and 3 is refused; a limit of 0 allows no retry, and
-  // -1 sets no end.
-  if (limit != kUnlimitedRetries && m_nRetryCount >= limit) return false;
+  const RetryRule rule = ReadRetryRule(*settings);
+  if (!rule.AllowsAnother(m_nRetryCount)) return false;
   CScheduler* scheduler = FindScheduler();
   if (!scheduler) return false;
-  const int64_t wait = IntOption(settings->wait_before_retry, 60);
-  // A wait of zero or less becomes one second, so a retry is never scheduled without a delay.
-  waitSeconds = wait <= 0 ? 1 : static_cast<int32_t>(wait);
+  // The flag follows the scheduler's answer: a refused entry leaves nothing pending, and it uses up
+  // none of the allowed retries.
+  m_bRetryPending =
+      scheduler->SetEntry(this, M_AutoRetryScheduleEvent, rule.Delay(), 0) ? 1 : 0;
+  if (!m_bRetryPending) return false;
   // Counted when scheduled, not when run: CancelAutoRetry does not take it back.
   ++m_nRetryCount;
-  // The scheduler takes the delay in units of 100 nanoseconds, so 60 seconds become 600,000,000.
-  // The flag follows its answer, and a refused entry leaves nothing pending.
-  m_bRetryPending =
-      scheduler->SetEntry(this, M_AutoRetryScheduleEvent,
-                          static_cast<uint64_t>(waitSeconds) * kFileTimeUnitsPerSecond, 0)
-          ? 1
-          : 0;
-  return m_bRetryPending != 0;
+  waitSeconds = rule.waitSeconds;
+  return true;
 }
 
 // The flag is cleared even when no scheduler is found, and a second call does nothing.
@@ -329,6 +359,8 @@
     if (IsIdleBetweenRuns()) StartDoingImpl();
     return;
   }
-  // Answers other than Skip and Retry end the operation without marking the item as failed.
+  // Answers other than Skip and Retry end the operation without marking the item as failed. A
+  // pending retry goes first here too, or its event could still reach an operation that has ended.
+  CancelAutoRetry();
   SetCurrentState(kOperationDone);
 }
